The YAML writer promises y values and their covariances in the document's own frame, even while the network holds them mirrored because axes and angles turn opposite ways. No test covers that state, so a lost sign would go unnoticed. Please cover such a network, as read and as held mirrored: the y of its points, its observed y and the covariance of the observed coordinates.

LocalNetwork changes its own data when the axes and the angles turn opposite ways. It negates each y, and y_sign() returns -1 for as long as the mirror image is held. Qdf2yaml documents that it still writes the document's frame in that state. The write helper in the tests reads a document and writes it out at once, in one step. A test that uses only this helper therefore never gets between the two, so it cannot change how the network is held and write again.

The case needs a second output from the same reader. I could construct a new QDFparser over the network, but its constructor writes the reader's defaults into the network again, and the new reader has not read the implicit standard deviations. That would be a different starting point from the first output. I therefore separate the writing and parsing half of write into write_held, which takes the reader as an argument. write keeps its signature and still reads, writes and parses in the same order, so its callers get the same result.

For the input I take plane_document with axes set to "en". The fixture always states left-handed angles. With x to the east and y to the north, the axes turn counterclockwise while the angles turn clockwise, so the frame is inconsistent. I call remove_inconsistency() directly instead of running an adjustment. It brings about exactly the state in question, and no approximate values or corrections come into play. The test asserts that y_sign() is -1 after the call, because otherwise the second pass could silently repeat the first.

In concrete terms, point P has y = 29.99 in the document and -29.99 in the mirrored network, and the YAML must give 29.99 both times. The observed y must stay 29.997. The covariance of the observed x and y is 4 1 4 in the document. Mirroring turns the middle element into -1, and the output must show 1 again. If the writer forgot the sign, the first pass would still succeed and the second would read -29.99, or 4 -1 4. With write alone there is no second pass, so that mistake would go unseen.

I compare with the values of the document, not with those of the network, because the network's y is the very number whose sign is in doubt. Points are recognised by their id, so the check does not rest on their order; A and C have y = 0, where a comparison of numbers does not care about a negative zero. The tolerance of 1e-10 is safe because 29.99 and 29.997 fit into the five decimals of the output. The dy of a vector changes sign too, but I leave it out of this case, since the key under which it is written still has to be checked.

@@ -47,9 +47,8 @@
   Node tree;
 };
 
-void write(Written& w, const std::string& document) {
-  local::QDFparser parser(w.net);
-  qdf_test::read(parser, document);
+// Writes the network as it is held now, with the defaults of its reader.
+void write_held(Written& w, local::QDFparser& parser) {
   std::ostringstream out;
   local::Qdf2yaml(parser, out).run();
   w.text = out.str();
@@ -58,6 +57,12 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what() << "\n" << w.text;
   }
+}
+
+void write(Written& w, const std::string& document) {
+  local::QDFparser parser(w.net);
+  qdf_test::read(parser, document);
+  write_held(w, parser);
 }
 
 std::string read_file(const std::string& path) {
@@ -133,6 +138,36 @@
   // The fixture writes hypot(60, 30) + 0.002 with six decimals.
   EXPECT_NEAR(number(from_a["obs"].items[3]["val"]), 67.084039, 1e-10);
   EXPECT_NEAR(number(from_a["obs"].items[3]["stdev"]), 2, 1e-10);
+}
+
+// Axes and angles that turn opposite ways: the network holds its mirror
+// image while it computes, and the document's own signs are written still.
+TEST(Qdf2yaml, AMirroredNetworkIsWrittenInTheDocumentsFrame) {
+  local::set_kelo_language(local::en);
+  results_fixtures::PlaneSettings settings;
+  settings.axes = "en";  // right-handed axes, the angles stay left-handed
+  Written w;
+  local::QDFparser parser(w.net);
+  qdf_test::read(parser, results_fixtures::plane_document(settings));
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "held mirrored" : "as read");
+    if (mirrored) {
+      w.net.remove_inconsistency();
+      ASSERT_EQ(w.net.y_sign(), -1.0);
+    }
+    write_held(w, parser);
+    ASSERT_EQ(w.tree["points"].items.size(), 4u);
+    for (const Node& item : w.tree["points"].items) {
+      const std::string& id = item["id"].text;
+      const double y = id == "B" ? 100 : id == "P" ? 29.99 : 0;
+      EXPECT_NEAR(number(item["y"]), y, 1e-10) << id;
+    }
+    const Node& coordinates = w.tree["observations"].items.at(4)["coordinates"];
+    ASSERT_EQ(coordinates.items.size(), 2u);
+    EXPECT_NEAR(number(coordinates.items[0]["y"]), 29.997, 1e-10);
+    EXPECT_EQ(numbers(coordinates.items[1]["cov-mat"]["upper-part"].text),
+              std::vector<double>({4, 1, 4}));
+  }
 }
 
 // Identifiers that a plain scalar would turn into a number, a comment, a
